Printing a circuit can run away. A circuit that is appended to itself a few dozen times stays tiny in memory, but its flattened text doubles at every step. Circuit::to_string() starts writing without knowing how much is coming, fills memory until an allocation fails or the system steps in, and ignores the engine's cancellation in the meantime. A text that cannot fit in memory should be refused with a MemoryError that gives the needed size, before the final text is begun. Long printing should also stop when the surrounding work is cancelled. Texts that do fit must stay exactly the same.

Circuit::to_string() today creates an empty string and hands it to write_body, which walks the operations of a body and calls itself for each nested one. Nothing on that path knows how long the result will be. The string simply grows as lines arrive, and the first sign of trouble is a failed allocation or a process killed by the system.

The reason this matters is that the stored form and the text form have very different sizes. The engine keeps an appended circuit of more than 16 operations as a reference to a shared body, so appending such a circuit to itself costs one small record while the number of printed lines doubles. The SUB case follows each reference separately and formats the shared body again each time. Compact storage therefore gives no hint that the text is enormous.

Take a circuit of 32 gates whose lines take 7 bytes each, newline included, which makes 224 bytes of text. After it has been appended to itself 30 times, the text is 224 times 2^30 bytes, or 224 GiB. The present code begins writing that and goes on for as long as memory lasts. With the new code, 31 bodies are measured once each, the total comes out as 240518168576 bytes, and on a machine without that much memory the call throws MemoryError before the output string is reserved. For the plain 224-byte circuit, the measured size is 224, the check normally passes, and the same text is returned.

I want the measured size to be exact, not a guess from the number of lines. A line's length depends on its operands and on the inversion and controls it inherits, so a lower bound per line could let through a text several times too large. A separate function that calculates lengths would have to repeat every formatting rule and would drift from the writer sooner or later. So I keep one piece of code that formats the operations of a body, write_ops, and let its caller decide what happens at a nested body. write_body recurses into it and appends its text, while text_bytes only adds up its size. Both passes give write_ops the same inversion and controls, so they cannot disagree about a line.

The measuring pass must not walk the shared references one by one, or it would take as long as the printing it is meant to prevent. text_bytes therefore remembers the size of a body once it has been measured. The key has to contain more than the body's address: the same body may be reached plain, inverted or under extra controls, and each of these can give lines of a different length. The key is the body, the inversion flag and the ordered control list. Addresses are safe as keys, because the circuit keeps its bodies alive for the whole call and the map is local to that call.

This is cheap when the repetitions share the same controls, which is the case that doubles so easily. If every reference adds different controls, there are more combinations to measure and the pass gains less from remembering. It then does formatting work comparable to the writing itself, and it polls for cancellation while doing so. For an ordinary flat circuit the lines are formatted twice. I accept that, since the alternative is a second set of rules for lengths. The exact size also allows a single reserve, so the output no longer has to be regrown while it is written.

I keep the size as a double. Enough doublings would overflow a 64-bit integer and wrap to a small number that passes the check, while a double grows to infinity at worst. That also decides the form of the guard in to_string(). fits_in_memory answers true when the machine's memory is unknown, so I first compare the size with out.max_size(). This keeps an oversized or infinite value from ever being converted to size_t.

For cancellation, write_ops calls cancel_point once per operation, so both passes are covered. The engine's other long loops report their work in amplitude updates, and formatting a line costs clearly more than one of those. I count 64 per operation, which means a look at the scope about every 512 operations, given the quantum of 2^15. Without an installed scope the poll returns at once. Whether the bindings install a scope around printing still has to be checked; if they do not, the poll does no harm.

Some things stay as they are. The order of operations under inversion, the combination of inherited and own controls in the SUB case, and the uninverted, uncontrolled start at the top level are unchanged. Recursion still goes as deep as the nesting does, in the measuring pass as well as in the writing pass. The temporary string in text_bytes holds only the lines of a body's own operations, so shared repetitions never accumulate there.

Tests should compare the text of a nested circuit with inverted and controlled parts against its expected lines, with one body used both plain and inverted so that a key that forgets the flag is caught by a wrong size if the sizes are tested. A circuit of more than 16 operations, appended to itself about 60 times, should throw MemoryError promptly. An empty circuit should still give an empty string. A last test can install a CancelScope whose watcher throws, print a long circuit that fits, and expect the watcher's exception.

@@ -1,7 +1,9 @@
 // Text forms of circuits: one primitive operation per line, nested circuits
 // flattened with their inversion and controls applied.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "vexalo/engine.hpp"
 
@@ -19,14 +21,21 @@
     return s;
 }
 
-// Appends one text line per primitive operation, recursing into nested bodies; `dagger` and
-// `ctrls` are what the enclosing bodies impose on everything here.
-void write_body(std::string& out, const Body& b, bool dagger, const std::vector<Qubit>& ctrls) {
+// Work of formatting one operation as cancel_point counts it, in amplitude updates (roughly).
+constexpr uint64_t kOpWork = 64;
+
+// Appends one text line per primitive operation of `b` itself and calls
+// nested(body, dagger, ctrls) at the place of each nested body; `dagger` and `ctrls` are what
+// the enclosing bodies impose on everything here.
+template <class Nested>
+void write_ops(std::string& out, const Body& b, bool dagger, const std::vector<Qubit>& ctrls,
+               const Nested& nested) {
     const size_t n = b.ops.size();
     for (size_t idx = 0; idx < n; ++idx) {
         // Under inversion the body is walked backwards, since the inverse of a sequence is its
         // reversed sequence of inverses.
         const Op& op = b.ops[dagger ? n - 1 - idx : idx];
+        cancel_point(kOpWork);
         switch (op.kind) {
             case Op::GATE: {
                 const Gate& g = op.gate;
@@ -56,8 +65,8 @@
                 std::vector<Qubit> cs = ctrls;
                 cs.insert(cs.end(), op.controls.begin(), op.controls.end());
                 // A nested body inherits the combined inversion and the extended control list, so
-                // its lines come out flat.
-                write_body(out, *op.body, dagger != op.dagger, cs);
+                // its lines need no reference to the bodies around it.
+                nested(*op.body, dagger != op.dagger, cs);
                 break;
             }
             // Measurements print without inversion or controls.
@@ -77,11 +86,46 @@
     }
 }
 
+// Appends the flat text of a body, nested bodies included.
+void write_body(std::string& out, const Body& b, bool dagger, const std::vector<Qubit>& ctrls) {
+    write_ops(out, b, dagger, ctrls, [&](const Body& sub, bool d, const std::vector<Qubit>& cs) {
+        write_body(out, sub, d, cs);
+    });
+}
+
+// Text sizes of the bodies measured so far, by what is imposed on them: the same body gives
+// longer or shorter lines under another inversion or other controls.
+using TextSizes = std::map<std::tuple<const Body*, bool, std::vector<Qubit>>, double>;
+
+// The number of bytes write_body appends for the same arguments. A body referenced many times
+// is measured once, so a small circuit with a huge text is measured quickly. A double, since
+// repeated doubling soon leaves the range of 64 bits.
+double text_bytes(const Body& b, bool dagger, const std::vector<Qubit>& ctrls, TextSizes& sizes) {
+    const TextSizes::key_type key(&b, dagger, ctrls);
+    const auto known = sizes.find(key);
+    if (known != sizes.end()) return known->second;
+    std::string own;
+    double nested = 0.0;
+    write_ops(own, b, dagger, ctrls, [&](const Body& sub, bool d, const std::vector<Qubit>& cs) {
+        nested += text_bytes(sub, d, cs, sizes);
+    });
+    const double bytes = double(own.size()) + nested;
+    sizes.emplace(key, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::string Circuit::to_string() const {
     std::string out;
-    // The top level starts uninverted and uncontrolled.
+    TextSizes sizes;
+    const double bytes = text_bytes(*body_, false, {}, sizes);
+    // The first test also holds when the machine's memory is unknown, and keeps the
+    // conversion to size_t below in range.
+    if (bytes >= double(out.max_size()) || !fits_in_memory(bytes))
+        throw MemoryError("cannot print the circuit: its text needs " + format_double(bytes) + " bytes");
+    out.reserve(size_t(bytes));
+    // The top level starts uninverted and uncontrolled, as it was measured.
     write_body(out, *body_, false, {});
     return out;
 }
